A comic book build can finish as a success with pages missing. When a page's picture cannot be saved in the working folder, or drawing yields no picture, the page is dropped without a message and the shortened archive replaces the previous book. A missing ComicInfo record goes unmentioned too. A page that cannot be drawn does stop the build, but at the first one, so several bad pages take several builds to find.

Such lost pages should fail the build and leave the previous archive alone. One build should name all undrawable pages, including both of a joined pair, and a lost ComicInfo record should give a warning.

The comment at the top promises that the archive replaces the previous one only once it is complete. The loop that saves the pictures does not keep that promise. When `SaveFile` returns false, the loop runs `continue`, which keeps the files, the names and the records in step with each other but loses the page. Nothing records the loss, so the function goes on to `WriteZipFile` and can return true.

The same thing happens one step earlier. `RenderFixedLayoutPages` fills up to two pictures, and any slot that is not `IsOk()` is skipped. If the call returns true and leaves both slots invalid, the page contributes nothing and no message says so. Whether the renderer ever does that I would still have to check, but the caller already tests each slot, so the case should have a defined outcome.

The one failure that is reported has the opposite problem. When `RenderFixedLayoutPages` returns false, the function adds an error for that page and returns at once. The previous book is safe, but the user learns about one page only. With a long comic and a handful of broken pages, each build uncovers the next one.

Take three pages where the second picture cannot be saved. Today `files` and `names` end up with two pictures, the ComicInfo record is added, and if the zip step succeeds the build returns true with no message about the second page. With the new code, `Save` adds an error naming the second page and returns false, and the function returns before it reaches `WriteComicInfo` or `WriteZipFile`.

Now take five pages where the second and the fourth cannot be drawn. Today the second gives one error and the build returns false; the third, fourth and fifth are never tried. With the new code the second sets `complete` to false, the loop carries on, the fourth adds its own error, and the function returns false after the loop. The result is still a failed build and an untouched archive, but both pages are named.

I treat the two failures differently on purpose. A drawing failure probably belongs to the page's own content, so trying the rest is worthwhile. A save failure most likely comes from the disk or the working folder, which every later picture would meet as well. Carrying on would produce one error per page for a single cause, so the build stops at the first picture that cannot be saved, with a tip about free space.

Once `complete` is false, no archive will be written, so saving more pictures is wasted work. The loop therefore calls `Save` only while `complete` is true, and later pages are drawn just to find out whether they fail. This makes a failing build longer than today's, which stops immediately. I accept that, because the progress check still runs at the start of each pass and the user can cancel at any page.

A cause that affects all pages, such as an unusable setting, would now give one error for each page instead of a single error. A combined message with a list of titles would be shorter, but it would need a new text and would lose the pattern with one open `%s` that the present message uses. Keeping the existing text per page also means that nothing which recognises that message has to change.

A joined pair needs some care. When a left page and its `partner` are drawn together and the drawing fails, today's message names only the left page, although the right one is absent too. `DrawPictures` reports both, since the statement that the page could not be drawn as a picture is true of each. The loop still advances `i` past the partner after a failure, because that step follows the drawing whatever its result, so the right page is not tried again alone.

A double page that is split deserves a thought as well. I require at least one valid picture, not two. Demanding both halves would be stricter, but it rests on the renderer always filling both slots for a split page, which I have not confirmed. A wrong guess there would fail builds that work today, so a single valid half passes as it does now.

The ComicInfo record is a different matter. The pages are complete without it, and the present comment says plainly that the archive is still made when it cannot be written. I keep that decision and add a warning, so the user knows that the title details and page records are absent. Turning it into an error would refuse a readable book over its metadata.

As for structure, the saving code uses the configuration, the names taken so far, the counter, the folder, two titles and the generator. A free function would need about ten parameters, so a small class, `PictureSaver`, holds them together with the two parallel arrays. Its `AddFile` is the single place where a path and its name enter the arrays, and the ComicInfo record goes through it too. The order of names, records and guide types stays as it is: the first half alone gets the guide type, and the record is added after its picture is saved.

Cleaning up needs no new code. `FolderGone` is declared before the loop and removes the build folder on each return after it, so both new exits are covered. Its comment lists the ways out, and a picture that cannot be saved now belongs in that list. The generator's contract also fits: `Generate` returns false when the book could not be made and reports its reasons itself, which is exactly what the silent skip failed to do.

Tests should pin down the outcome for the user. With an archive already at the book path, a build in which a picture cannot be saved must return false, leave that file's bytes alone and add one error naming the page. Two undrawable pages among good ones must give two errors, and a failed joined pair must give an error for each of its pages. An ordinary build, including one with a split page, must produce the same entries in the same order as before and add none of the new messages.

@@ -1,6 +1,8 @@
 // Each page is drawn as a PNG picture in a build folder of this process's own, named from the
 // configuration's section file name template, and the pictures and their ComicInfo record are
-// packed flat into the archive, which replaces the previous one only once it is complete.
+// packed flat into the archive, which replaces the previous one only once it is complete. A page
+// that cannot be drawn or a picture that cannot be saved fails the build before the archive is
+// written, so the previous book is kept.
 
 #include "build/ComicBookArchive.h"
 
@@ -159,6 +161,102 @@
     return false;
 }
 
+// The error for one page that has no picture in the book.
+void ReportUndrawnPage(qbProject& project, qbFixedLayoutDocument& page)
+{
+    AddMessage(project, ebEpubError::Error,
+               wxString::Format(_("the page %s could not be drawn as a picture."), page.GetTitle()),
+               "the page %s could not be drawn as a picture.", wxString(),
+               FixedLayoutHelpLinks(wxArrayString()));
+}
+
+// Draws a page, joined with its partner or split in two, and reports a failure. A drawing that
+// fills neither picture counts as failed, because its page would be missing from the book. Of a
+// joined pair both pages are reported, since neither has a picture.
+bool DrawPictures(qbProject& project, qbFixedLayoutDocument& page, qbFixedLayoutDocument* partner, bool split,
+                  qbBuildConfiguration& configuration, wxRichTextStyleSheet& sheet, wxImage (&pictures)[2])
+{
+    if (RenderFixedLayoutPages(page, pictures[0], pictures[1], partner, split, configuration, &sheet) &&
+        (pictures[0].IsOk() || pictures[1].IsOk()))
+        return true;
+    ReportUndrawnPage(project, page);
+    if (partner)
+        ReportUndrawnPage(project, *partner);
+    return false;
+}
+
+// Saves the pictures of one archive in the build folder and keeps the list of what is to be packed.
+class PictureSaver
+{
+public:
+    PictureSaver(qbProject& project, const qbBuildConfiguration& configuration, ebEpubGenerator& generator,
+                 const wxString& folder, const wxString& archiveName, const wxString& bookTitle)
+        : m_project(project), m_configuration(configuration), m_generator(generator), m_folder(folder),
+          m_archiveName(archiveName), m_bookTitle(bookTitle)
+    {
+    }
+
+    // Saves the valid pictures of one drawing and adds a record of each to the generator. False,
+    // with an error, at the first one that cannot be saved: the cause is most likely the disk or
+    // the folder, which the pictures after it would meet as well.
+    bool Save(qbFixedLayoutDocument& page, const wxImage (&pictures)[2])
+    {
+        for (int half = 0; half < 2; ++half) {
+            if (!pictures[half].IsOk())
+                continue;
+            const wxString name =
+                PictureName(m_configuration, page, m_counter, m_archiveName, m_bookTitle, m_names);
+            const wxString path = m_folder + "/" + name;
+            bool saved = false;
+            {
+                wxLogNull quiet;
+                saved = pictures[half].SaveFile(path, wxBITMAP_TYPE_PNG);
+            }
+            if (!saved) {
+                AddMessage(m_project, ebEpubError::Error,
+                           wxString::Format(_("the picture of the page %s could not be saved."), page.GetTitle()),
+                           "the picture of the page %s could not be saved.",
+                           _("Please check that the drive with the temporary folder has enough free space."),
+                           wxArrayString());
+                return false;
+            }
+            AddFile(path, name);
+            // The record holds a picture name in place of an HTML file. WriteComicInfo recognises
+            // it by its extension and numbers the pages in the order they are added here.
+            ebHtmlFile record(name);
+            record.m_title = page.GetTitle();
+            // The guide type goes to the first half alone, so a cover split in two is marked as
+            // front cover once.
+            if (half == 0 && page.GetSectionProperties())
+                record.m_guideType = page.GetSectionProperties()->m_guideType;
+            m_generator.GetFileLocations().AddHtmlFile(record);
+        }
+        return true;
+    }
+
+    void AddFile(const wxString& path, const wxString& name)
+    {
+        m_files.Add(path);
+        m_names.Add(name);
+    }
+
+    // The two arrays run in parallel: a full path to read and the bare name it gets in the
+    // archive.
+    const wxArrayString& GetFiles() const { return m_files; }
+    const wxArrayString& GetNames() const { return m_names; }
+
+private:
+    qbProject& m_project;
+    const qbBuildConfiguration& m_configuration;
+    ebEpubGenerator& m_generator;
+    wxString m_folder;
+    wxString m_archiveName;
+    wxString m_bookTitle;
+    int m_counter = 0;
+    wxArrayString m_files;
+    wxArrayString m_names;
+};
+
 // Collects the pages, draws them into a private folder, then packs the folder's files. The request
 // must carry a project; without a configuration it returns false with no message, and progress may
 // be null. The book path is put into the request before anything is drawn, so it is set even when
@@ -228,8 +326,9 @@
         return false;
     }
     // Removes the build folder on every way out from here on: success, cancelling, a page that
-    // cannot be drawn or a failed archive. It is declared once the folder exists and has to
-    // outlive the call to WriteZipFile, which packs the pictures from there.
+    // cannot be drawn, a picture that cannot be saved or a failed archive. It is declared once the
+    // folder exists and has to outlive the call to WriteZipFile, which packs the pictures from
+    // there.
     struct FolderGone
     {
         wxString path;
@@ -255,8 +354,9 @@
         bookTitle = qbProject::ExpandStringTableKeys(table, bookTitle, false);
 
     const wxString perSpread = configuration.GetString("Pages per spread");
-    wxArrayString files, names;
-    int counter = 0;
+    PictureSaver saver(project, configuration, generator, buildFolder, archiveName, bookTitle);
+    // False once a page could not be drawn.
+    bool complete = true;
     int progressValue = 0;
     // The index moves by two when a pair is drawn together. For left, right, left with "One"
     // picture per spread, the first pass takes pages 0 and 1 and the second takes page 2 alone.
@@ -283,56 +383,33 @@
             qbBuildHost::Get().LogMessage(_("*** Cancelled by the user."), false);
             return false;
         }
-        // The slot that the drawing does not fill stays invalid and is skipped in the loop below.
+        // A slot that the drawing does not fill stays invalid and is skipped when saving. A failed
+        // page does not end the loop, so that one build names all the pages that cannot be drawn.
         wxImage pictures[2];
-        if (!RenderFixedLayoutPages(page, pictures[0], pictures[1], partner, split, configuration, &sheet)) {
-            AddMessage(project, ebEpubError::Error,
-                       wxString::Format(_("the page %s could not be drawn as a picture."), page.GetTitle()),
-                       "the page %s could not be drawn as a picture.", wxString(),
-                       FixedLayoutHelpLinks(wxArrayString()));
-            return false;
-        }
+        if (!DrawPictures(project, page, partner, split, configuration, sheet, pictures))
+            complete = false;
         // The partner is already in the picture, so the loop must pass over it. The page reference
         // still names the left page, which gives the name, title and guide type below.
         if (partner)
             ++i;
-        for (int half = 0; half < 2; ++half) {
-            if (!pictures[half].IsOk())
-                continue;
-            const wxString name = PictureName(configuration, page, counter, archiveName, bookTitle, names);
-            const wxString path = buildFolder + "/" + name;
-            bool saved = false;
-            {
-                wxLogNull quiet;
-                saved = pictures[half].SaveFile(path, wxBITMAP_TYPE_PNG);
-            }
-            // A picture that was not saved is left out of the files, the names and the records
-            // alike, so the three stay in step.
-            if (!saved)
-                continue;
-            files.Add(path);
-            names.Add(name);
-            // The record holds a picture name in place of an HTML file. WriteComicInfo recognises
-            // it by its extension and numbers the pages in the order they are added here.
-            ebHtmlFile record(name);
-            record.m_title = page.GetTitle();
-            // The guide type goes to the first half alone, so a cover split in two is marked as
-            // front cover once.
-            if (half == 0 && page.GetSectionProperties())
-                record.m_guideType = page.GetSectionProperties()->m_guideType;
-            generator.GetFileLocations().AddHtmlFile(record);
-        }
-    }
+        // Once a page is missing no archive is made, so later pictures need not be saved.
+        if (complete && !saver.Save(page, pictures))
+            return false;
+    }
+    // The pages that could not be drawn have their errors by now. The previous book stays as it was.
+    if (!complete)
+        return false;
     const wxString comicInfo = buildFolder + "/ComicInfo.xml";
     // Runs after the loop because it reads the records added there. If it fails, the archive is
-    // still made, without the record.
-    if (generator.WriteComicInfo(comicInfo)) {
-        files.Add(comicInfo);
-        names.Add("ComicInfo.xml");
-    }
-    // The two arrays run in parallel: a full path to read and the bare name it gets in the
-    // archive.
-    if (!generator.WriteZipFile(request.bookPath, files, names,
+    // still made, without the record, and the user is warned.
+    if (generator.WriteComicInfo(comicInfo))
+        saver.AddFile(comicInfo, "ComicInfo.xml");
+    else
+        AddMessage(project, ebEpubError::Warning,
+                   _("the ComicInfo record could not be written and is missing from the comic book archive."),
+                   "the ComicInfo record could not be written and is missing from the comic book archive.",
+                   wxString(), wxArrayString());
+    if (!generator.WriteZipFile(request.bookPath, saver.GetFiles(), saver.GetNames(),
                                 generator.GetOptions().m_zipCompressionLevel)) {
         AddMessage(project, ebEpubError::Error,
                    wxString::Format(_("could not write the comic book archive %s."), request.bookPath),
